The readout tests count how often the transfer step runs, but they do not look at when it runs within an update. The step is meant to come last, after the page is written, and the test name says that it ends the update. A readout that ran the step first would still pass. The tests should be able to tell what an update has already put out when its step runs: text, colour, low-fuel lamp, alarm and lookups. They should check this on several successive pages and on a critically low reserve. The existing checks on the number of steps must stay.

The test ATransferStepEndsEveryUpdateWhileASideRuns promises in its name that the step ends the update, but its body checks less than that. It compares the text returned by f.Page(2, 500.0) with "  500 Gal" and then compares transferSteps with the expected number of steps. Both checks look at the state after UpdateReadout has returned, so neither can say at what point during the update the step ran.

The cause is the routine that the tests pass in. CountStep only increments a global integer, and an integer keeps no trace of what the readout had done by then. The order matters because readout.h states it as part of the contract: the transfer step runs last, after the page is written. A later rearrangement of UpdateReadout could break that rule while this test goes on passing.

A concrete case shows the gap. Suppose UpdateReadout called the step first and wrote the page afterwards. With transferLeft set and 500 gallons on page 2, CountStep would still bring transferSteps to 1, and the final text would still be "  500 Gal". The present checks accept that. If the step instead records the text it finds, the same faulty order gives an empty string on a new fixture, or the text of the page before on a fixture that has already been updated.

So I want the step to take a record of the outputs as it finds them. A small StepRecord holds the text, the colour, the lamp value, the number of sounds played and the number of lookups made. The two counts are enough for sounds and lookups, because FakeSound and FakeVariables keep the full lists, and a test can compare a count with the list at the end of the update.

The difficulty is that TransferStepRoutine is a plain function pointer without arguments, so the routine cannot be a lambda that captures the fixture. Something global has to remain. I prefer a pointer to the fixture being updated over global copies of each output. With the pointer, the records live in the fixture, as its other outputs do, and a new fixture starts with an empty list. The transfer test then no longer needs to clear a counter before each case.

The alternative closest to the present code is to keep transferSteps and add a global string for the last text seen. That would cover the page but not the colour, the lamp, the alarm or the lookups, and each further output would need another global and another reset. One record per step avoids this, and the length of the list replaces the counter without losing any information.

The pointer, which I call updating, should be set only while UpdateReadout runs. Update assigns this to it just before the call and sets it back to nullptr just after. Calls on different fixtures therefore cannot write into each other's records, and no pointer to a destroyed fixture is left behind when a test ends. RecordStep can dereference the pointer without a check, because the fixture hands the routine to UpdateReadout only for that one call.

The order of declarations needs some care. Update names RecordStep, while the body of RecordStep reads members of ReadoutFixture and so needs the complete class. I declare the class and the routine ahead of the fixture and define the routine directly after it. StepRecord comes before both, since the fixture holds a vector of it. The expected number of steps in the existing table becomes std::size_t, so that the comparison with steps.size() does not mix signed and unsigned values.

The first new test uses one fixture for several pages in succession, with transferLeft set, 500.5 gallons on board and flows of 20.6 and 19.9. The two flows sum to 40.5, which the readout truncates to 40. Page 0 must be recorded as "   40 GPH", page 2 as "  500 Gal" and page 6 as "12:30 TTE", followed by the two speed pages. Sharing the fixture is deliberate: from the second page on, a step that runs too early finds the complete text of another page, so the failure message shows directly what went wrong.

At the end of that test I stop the side and run one more update, which must leave the list of records empty. The table of left and right sides already covers an update with no side running, but each of its cases starts from a new fixture. Stopping the side on a fixture that has just been stepping also shows that the step depends on the current flags and not on an earlier update.

The second new test covers the outputs other than the page text. With 20 of 1000 gallons, a flow of 30 and the tick counter at 5000, the reserve is critical, so the update colours page 2 red, lights the lamp and plays the alarm. The step must already find kRed, kLampLit, one sound and the text "   20 Gal". The lamp starts dark and the colour starts at 0, so an early step would record different values. The number of lookups at the step must equal the number after the update, which catches any lookup made after the step.

I leave page 7 out of the new cases. The state record says that this page is never selected, and whether a step runs there is not a promise that I want to pin down here. The outcomes that I do expect rest on the order stated in readout.h and on the readout's usual formats and limits, so they should hold for UpdateReadout as it stands. The comment at the top of the tests should also mention the order of the step, because it is now one of the things they check.

@@ -4,7 +4,8 @@
  * Page method selects a page and runs one update, so several calls on one fixture act as
  * successive updates. Tables cover the pages in both unit systems and the limits of the fuel
  * reserve. The later tests follow what is carried over between updates, such as the reference fuel
- * and the ticks of alarm and blink.
+ * and the ticks of alarm and blink, and check that a transfer step comes after the outputs of its
+ * update.
  */
 #include "gauges/fuel/readout.h"
 
@@ -30,13 +31,23 @@
 
 using V = FuelVariable;
 
-// The transfer step is a plain routine of the module; the tests count its runs.
-int transferSteps = 0;
-// The routine is passed as a plain function pointer and cannot carry a fixture with it, which is
-// why the count is a global.
-void CountStep() {
-  ++transferSteps;
-}
+// What an update had put out by the time its transfer step ran.
+struct StepRecord {
+  std::string text;
+  std::uint32_t colour;
+  double lowFuelLamp;
+  std::size_t sounds;   // played so far
+  std::size_t lookups;  // made so far
+};
+
+class ReadoutFixture;
+
+// The transfer step is a plain routine of the module. It is passed as a plain function pointer and
+// cannot carry a fixture with it, which is why the fixture being updated is a global. It is null
+// between updates.
+ReadoutFixture* updating = nullptr;
+// Adds a record to the fixture being updated; defined after the fixture, whose members it reads.
+void RecordStep();
 
 // Starts with two engines, calm air, 1000 gallons of capacity and a dark lamp. The colour starts
 // at 0, which is none of the readout's three colours, so a check for white shows that it was
@@ -69,10 +80,12 @@
     // Halves and quarters of whole gallons are exact in binary, so the sum at a limit such as 50
     // of 1000 is not moved by rounding.
     const double quantities[3] = {fuel * 0.5, fuel * 0.25, fuel * 0.25};
-    ReadoutPorts ports{variables, sound, {text, sizeof text, &colour}, lowFuelLamp, CountStep};
+    ReadoutPorts ports{variables, sound, {text, sizeof text, &colour}, lowFuelLamp, RecordStep};
     // The module's entries hold 8-byte precision around the readout's arithmetic.
     const platform::DoublePrecisionScope precision;
+    updating = this;
     UpdateReadout(state, quantities, ports);
+    updating = nullptr;
     return text;
   }
   // State, lamp and text stay from the call before; a test that needs a fresh start makes a new
@@ -88,7 +101,13 @@
   double lowFuelLamp = kLampDark;
   char text[64] = {};
   std::uint32_t colour = 0;
+  std::vector<StepRecord> steps;  // one for each transfer step run
 };
+
+void RecordStep() {
+  updating->steps.push_back({updating->text, updating->colour, updating->lowFuelLamp,
+                             updating->sound.played.size(), updating->variables.calls.size()});
+}
 
 struct PageCase {
   const char* name;
@@ -397,19 +416,59 @@
 TEST(ReadoutTest, ATransferStepEndsEveryUpdateWhileASideRuns) {
   const struct {
     bool left, right;
-    int steps;
+    std::size_t steps;
   } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << c.right);
     ReadoutFixture f;
     f.state.transferLeft = c.left;
     f.state.transferRight = c.right;
-    // The counter is global, so it is cleared before each case.
-    transferSteps = 0;
     // The text is checked too, so that a running transfer is seen not to disturb the page.
     EXPECT_EQ(f.Page(2, 500.0), "  500 Gal");
-    EXPECT_EQ(transferSteps, c.steps);
-  }
+    EXPECT_EQ(f.steps.size(), c.steps);
+  }
+}
+
+// One fixture serves all the pages, so from the second on the buffer still holds the page before
+// when an update starts. A step that ran too early would find that older text.
+TEST(ReadoutTest, ATransferStepFindsThePageOfItsOwnUpdate) {
+  const struct {
+    std::int32_t page;
+    const char* text;
+  } cases[] = {{0, "   40 GPH"}, {2, "  500 Gal"}, {6, "12:30 TTE"},
+               {9, "  165 TAS"}, {10, "  165 GS "}};
+  ReadoutFixture f;
+  f.Flows(20.6, 19.9);
+  f.state.transferLeft = true;
+  for (const auto& c : cases) {
+    f.steps.clear();
+    f.Page(c.page, 500.5);
+    ASSERT_EQ(f.steps.size(), 1u) << "page " << c.page;
+    EXPECT_EQ(f.steps[0].text, c.text) << "page " << c.page;
+  }
+  // Once the side stops, the next update runs no step.
+  f.steps.clear();
+  f.state.transferLeft = false;
+  f.Page(2, 500.5);
+  EXPECT_THAT(f.steps, IsEmpty());
+}
+
+// 20 of 1000 gallons are critical, and tick 5000 is late enough for the alarm and the lamp. Both
+// start silent and dark, so a step that ran too early would record other values.
+TEST(ReadoutTest, ATransferStepComesAfterTheColourLampAlarmAndLookups) {
+  ReadoutFixture f;
+  f.Flows(30.0);
+  f.variables.Set(V::kTickCounter, 5000.0);
+  f.state.transferRight = true;
+  f.Page(2, 20.0);
+  ASSERT_EQ(f.steps.size(), 1u);
+  const StepRecord& step = f.steps[0];
+  EXPECT_EQ(step.text, "   20 Gal");
+  EXPECT_EQ(step.colour, kRed);
+  EXPECT_EQ(step.lowFuelLamp, kLampLit);
+  EXPECT_EQ(step.sounds, 1u);
+  // No variable is looked up after the step.
+  EXPECT_EQ(step.lookups, f.variables.calls.size());
 }
 
 }  // namespace
